The existing-destination case for commits is tested only with an injected EEXIST, so nothing shows that a destination really created between the checks and the rename survives. Cover that race with an empty directory: the commit must refuse, leave both sides intact, and succeed once the directory is gone.

`ACommitTellsAnExistingDestinationFromEveryOtherFailure` sets `spoiler.failing_rename` to `EEXIST` and expects `already_installed`. That pins down how the error is translated, but the error is supplied by the test, and no destination is created for it. If the commit asked the system for an ordinary rename, this check would still pass. The header promises that the destination must not exist yet and that nothing is moved when it does, so the last moment before the rename deserves a case with a real directory.

An empty directory is the most telling intruder. An ordinary rename of a directory onto a non-empty one fails anyway, but onto an empty one it succeeds and replaces it silently. I create `right/new` from `spoiler.before_rename`, the hook that the exchange cases already use for last-moment changes. Creating it before calling the commit would be weaker, because an early check could then refuse it and the rename would never be reached. The hook passed to `commit_private_path_new` also runs before the move, but `before_rename` sits closer to the system call.

Take `left/a` with a token containing `A`, and `right/new` appearing in the hook. With a rename that refuses to replace, the commit fails with `already_installed`, `right/new` is still empty and the token stays in `left/a`. With a replacing rename, the commit would report success and `right/new` would hold the token, so both `EXPECT_FAILURE` and the `is_empty` check would catch it. Under the present lines, the injected `EEXIST` gives the same result for either kind of rename.

After the refusal, I reset the spoiler, remove the empty directory and run the same commit again, expecting `A` at `right/new/token`. This shows that the refusal leaves the source fit for a retry. Both commit cases need the same message, so `not_installed` moves from the existing test to the shared constants next to `committed_changed`, with its text unchanged. The existing expectations stay as they are.

@@ -82,6 +82,7 @@
 constexpr const char* not_flushed = "Cannot synchronize exchanged native directories";
 constexpr const char* committed_changed =
     "Native directory exchange committed with changed ownership; recover its recorded identities";
+constexpr const char* not_installed = "Cannot atomically install without replacing an existing destination";
 
 class CommitFaults : public ::testing::Test {
  protected:
@@ -146,10 +147,23 @@
   expect_untouched();
 }
 
+// The destination appears just before the rename as an empty directory, which an ordinary rename
+// would silently replace. The commit refuses it, and succeeds once that directory is gone.
+TEST_F(CommitFaults, ACommitDoesNotReplaceADestinationMadeAtTheLastMoment) {
+  const auto commit = [&] { commit_private_path_new(root_ / "left/a", root_ / "right/new", {}); };
+  spoiler.before_rename = [&] { root_.directory("right/new"); };
+  EXPECT_FAILURE(commit(), "already_installed", not_installed);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "right/new"));
+  expect_untouched();
+  spoiler = {};
+  std::filesystem::remove(root_ / "right/new");
+  commit();
+  EXPECT_EQ(root_.read("right/new/token"), "A");
+}
+
 // Only EEXIST maps to already_installed; every other rename error keeps the native_install_commit
 // category.
 TEST_F(CommitFaults, ACommitTellsAnExistingDestinationFromEveryOtherFailure) {
-  constexpr const char* not_installed = "Cannot atomically install without replacing an existing destination";
   const auto commit = [&] { commit_private_path_new(root_ / "left/a", root_ / "right/new", {}); };
   spoiler.failing_rename = EEXIST;
   EXPECT_FAILURE(commit(), "already_installed", not_installed);
